The feedback window tests repeat work whose result cannot change between repeats. Each check of a posted field copies the whole received form out of the test service, so the three-megabyte upload test copies its file twice just to read its size. The progress handler searches the window for the Send button on every value it counts. The refused-field cases look up the same inputs for each case, and the label check collects the window's labels again for each labelled row. Cut this repeated work, and keep every existing check and expected value as it is.

The cost in these tests comes from asking for the same thing again inside a loop, a signal handler or a run of checks. Three kinds of request repeat: reading a field of the last post, finding a control by its name, and collecting the window's labels. None of the answers can change between the repeats, so the extra requests only cost time.

The posted fields are the heaviest case. I know from the test support header that FeedbackService::Field calls Posted, which copies the vector of all parts under the service's mutex, and then returns a copy of the matching content. One small check therefore pays for every part of the form, including attached files it has no interest in.

The three-megabyte test shows this best. The file holds 3 * 1048576 bytes, which is 3145728. Today service.Field("big.dat").size() copies those bytes once with the vector and once more as the returned string, 6291456 bytes in all, to obtain one number. With a single snapshot read by reference, the bytes are copied once and size() is called on the stored string. The result is 3145728 either way.

The test that sends typed values has small contents but many checks. It calls service.Field eleven times, from EmailTo to notes.txt, so it takes the mutex eleven times and copies the full list of parts eleven times. With a snapshot it does both once, and each check becomes a search through parts that the test already holds.

I put the snapshot in a small class, PostedFields, whose constructor takes the service and stores the result of Posted. Its index operator returns a const reference to the content of the first part with the given name. The first match matters because Field also returns the first match, so a repeated name would give the same answer as before.

A missing part needs care, because the operator returns a reference and must not refer to a temporary. The class therefore keeps the text "<missing>" as a member and returns that member when no name matches. The test with the refused huge.iso compares against exactly this text, so the check passes for the same reason as today, while small.txt still yields "fits".

A snapshot is only right if it is taken at the right moment. Each one is constructed after ClickSend has returned, and the service stores the parts before it answers, so a confirmed send is already in the copy. A snapshot taken before the send would hold an older post or nothing. The comment on the class says to take it after the send for that reason.

Changing Field itself to return a reference might look simpler, but it would be worse. Its data is guarded by a mutex and written by the server's thread, so a reference that outlives the lock could be read while another post replaces it. Other tests probably use that helper too. A local copy owned by the test avoids both concerns and leaves the shared helper alone.

The progress handler is the closest thing here to a true hot path. It runs on each valueChanged signal, and for each value that arrives while the bar is visible it calls Control<QPushButton>("btnSend"), which searches the window's children by name. If the bar reports 50 visible values, that makes 50 searches for one button. Finding the button once, next to bar, leaves one search, and the handler still asks isEnabled() on every counted value. The check keeps its full strength, because only the pointer is reused and never the state.

The lifetime of that pointer is not a new concern. The handler already captures bar, shownValues and maximum by reference, and the button pointer joins them under the same capture. ClickSend works on the same window, and nothing in the test replaces its controls, so the button found before the send is the one disabled during the upload.

In the refused-field loop, each case resolves the four edits through Type, then cbRespondVia, then edCompany for the focus, and finally edCompany again or the Send button. That is seven lookups per case, so three cases would cost 21. Resolving the seven controls ahead of the loop costs seven lookups however many cases there are. The order of the actions must stay as it is: the texts are set first, then the index, then the focus moves to edCompany, and only then does the Return key or the click happen. The focus check that probably follows depends on a field name that differs per case, so I do not treat it as repeated work.

The drawing test calls window.findChildren<QLabel*>() inside its loop over the control table, after skipping rows without a label. The table has eleven rows, eight of them with a label, so the full list of labels is built eight times. The loop only reads properties, so a list built once before it holds the same labels. The buddy, text and visibility are still read from the live labels for each row, and a missing or hidden label still fails the check for its control.

I considered making Control remember what it has found, which would speed up every lookup without touching the tests. That would put a map and a cast into a helper whose value is being simple, and it could hide a control that disappears between two checks. Local pointers in the two tests that repeat their lookups are easier to follow, and they leave a single lookup elsewhere just as direct as it is.

No new test case is needed, since the existing checks already pin down what must hold. The expected field values, the "<missing>" answer, the disabled button during visible progress, the label for each row and the one box per refusal all stay as they are written. What deserves attention in review is that each snapshot follows its send, and that the handler still queries the button's state each time instead of a stored result.

@@ -92,6 +92,25 @@
     QTimer timer_;
 };
 
+// The parts of the service's last post, copied out of it once. FeedbackService::Field copies every
+// part, attached files included, on each call; a test takes one of these after its send instead
+// and reads all its fields from it.
+class PostedFields {
+  public:
+    explicit PostedFields(webtest::FeedbackService& service) : parts_(service.Posted()) {}
+    // The content of the first part `name`; "<missing>" when none, as Field gives. The reference
+    // is valid as long as this object.
+    const std::string& operator[](const std::string& name) const {
+        for (const auto& p : parts_)
+            if (p.name == name) return p.content;
+        return missing_;
+    }
+
+  private:
+    const std::vector<httplib::MultipartFormData> parts_;
+    const std::string missing_ = "<missing>";
+};
+
 // Each test starts from a launched window, a fresh temporary folder, a local feedback service and
 // a store that already holds a name and an email.
 class FeedbackWindowTest : public ::testing::Test {
@@ -148,6 +167,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Send Feedback to Halvern");
     EXPECT_EQ(window.size(), QSize(383, 492));
+    // The loop below only reads the window, so one list of its labels serves every row.
+    const auto labels = window.findChildren<QLabel*>();
     // Every row of the control table names a visible child with its tooltip; a row with a label
     // also needs a visible QLabel whose buddy is that control.
     for (const FeedbackControlText& t : kFeedbackControlTexts) {
@@ -161,7 +182,6 @@
             EXPECT_EQ(qobject_cast<QPushButton*>(control)->text(), t.caption);
         }
         if (!*t.label) continue;
-        const auto labels = window.findChildren<QLabel*>();
         const bool labelled = std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
             return l->buddy() == control && l->text() == t.label && l->isVisible();
         });
@@ -225,20 +245,28 @@
              "\n\nPlease remove any space characters in the email address.",
          "edEmail"},
     };
+    // Every case fills the same controls, so they are looked up once, before the loop.
+    auto* edName = Control<QLineEdit>("edName");
+    auto* edEmail = Control<QLineEdit>("edEmail");
+    auto* edTelephone = Control<QLineEdit>("edTelephone");
+    auto* edEmailTo = Control<QLineEdit>("edEmailTo");
+    auto* edCompany = Control<QLineEdit>("edCompany");
+    auto* cbRespondVia = Control<QComboBox>("cbRespondVia");
+    auto* btnSend = Control<QPushButton>("btnSend");
     for (const Case& c : cases) {
         dialogs.boxes.clear();
-        Type("edName", c.name);
-        Type("edEmail", c.email);
-        Type("edTelephone", c.phone);
-        Type("edEmailTo", c.emailTo);
-        Control<QComboBox>("cbRespondVia")->setCurrentIndex(c.respondVia);
+        edName->setText(c.name);
+        edEmail->setText(c.email);
+        edTelephone->setText(c.phone);
+        edEmailTo->setText(c.emailTo);
+        cbRespondVia->setCurrentIndex(c.respondVia);
         // Focus is put on the company edit first, so that a move to the refused field can be seen.
-        Control<QLineEdit>("edCompany")->setFocus();
+        edCompany->setFocus();
         if (&c == &cases[0]) {  // Return in an edit presses Send, the default button
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(Control<QLineEdit>("edCompany"), &enter);
+            QApplication::sendEvent(edCompany, &enter);
         } else {
-            ClickSend();
+            btnSend->click();
         }
         // There must be exactly one box per attempt; the watcher answers it at once, so the send
         // has returned by the time this line runs.
@@ -277,21 +305,22 @@
                      [&] { progressShown = true; });
     ClickSend();
 
+    const PostedFields posted(service);
     // Respond-via item 4 is posted as its text, and the subject joins the program title with the
     // chosen feedback type.
-    EXPECT_EQ(service.Field("EmailTo"), "rep@halvern.example");
-    EXPECT_EQ(service.Field("EmailSubject"), "Talox Firmware Updater Feature Suggestion");
-    EXPECT_EQ(service.Field("Name"), "Ann Example");
-    EXPECT_EQ(service.Field("Company Name"), "Field Co");
-    EXPECT_EQ(service.Field("Email"), "ann@example.com");
-    EXPECT_EQ(service.Field("Telephone"), "+1 555 0100");
-    EXPECT_EQ(service.Field("Respond Via"), "Telephone (afternoon is best)");
-    EXPECT_EQ(service.Field("Software Version"), "Talox Firmware Updater version Talox 2.29");
-    EXPECT_EQ(service.Field("Feedback"), "Line one\nline two");
+    EXPECT_EQ(posted["EmailTo"], "rep@halvern.example");
+    EXPECT_EQ(posted["EmailSubject"], "Talox Firmware Updater Feature Suggestion");
+    EXPECT_EQ(posted["Name"], "Ann Example");
+    EXPECT_EQ(posted["Company Name"], "Field Co");
+    EXPECT_EQ(posted["Email"], "ann@example.com");
+    EXPECT_EQ(posted["Telephone"], "+1 555 0100");
+    EXPECT_EQ(posted["Respond Via"], "Telephone (afternoon is best)");
+    EXPECT_EQ(posted["Software Version"], "Talox Firmware Updater version Talox 2.29");
+    EXPECT_EQ(posted["Feedback"], "Line one\nline two");
     // The error log and the chosen file each arrive as a field named after the file, holding its
     // contents.
-    EXPECT_EQ(service.Field("Talox Firmware Updater.errors.txt"), "log line\n");
-    EXPECT_EQ(service.Field("notes.txt"), "my notes");
+    EXPECT_EQ(posted["Talox Firmware Updater.errors.txt"], "log line\n");
+    EXPECT_EQ(posted["notes.txt"], "my notes");
     EXPECT_FALSE(progressShown);
     // The typed company is written back to the settings store.
     EXPECT_EQ(store.values["Company"], "Field Co");
@@ -309,6 +338,8 @@
     // A 3 MB file makes the upload large enough for the window to show progress.
     Browse(dir.Write("big.dat", std::string(3 * 1048576, 'b')));
     auto* bar = Control<QProgressBar>("pbWeb");
+    // Looked up here and not in the handler, which runs on every step of the upload.
+    auto* btnSend = Control<QPushButton>("btnSend");
     int shownValues = 0;
     int maximum = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
@@ -317,15 +348,17 @@
         if (!bar->isVisible()) return;
         ++shownValues;
         maximum = bar->maximum();
-        EXPECT_FALSE(Control<QPushButton>("btnSend")->isEnabled());
+        EXPECT_FALSE(btnSend->isEnabled());
         EXPECT_LE(v, maximum);
     });
     ClickSend();
+    // The 3 MB are copied out of the service once and measured in place.
+    const PostedFields posted(service);
     EXPECT_GT(shownValues, 0);
     // The maximum must exceed 3 MB, so the bar measures more than the file alone.
     EXPECT_GT(maximum, 3 * 1048576);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(service.Field("big.dat").size(), 3u * 1048576);
+    EXPECT_EQ(posted["big.dat"].size(), 3u * 1048576);
 }
 
 TEST_F(FeedbackWindowTest, ClosingTheWindowDuringTheUploadCancelsIt) {
@@ -417,9 +450,10 @@
     Browse(dir.Write("small.txt", "fits"));
     EXPECT_EQ(Control<QLineEdit>("edSendFile")->text(), "small.txt");
     ClickSend();
-    EXPECT_EQ(service.Field("small.txt"), "fits");
+    const PostedFields posted(service);
+    EXPECT_EQ(posted["small.txt"], "fits");
     // The refused file never reaches the post.
-    EXPECT_EQ(service.Field("huge.iso"), "<missing>");
+    EXPECT_EQ(posted["huge.iso"], "<missing>");
     EXPECT_EQ(dialogs.boxes.back().caption, "Feedback Successfully Sent");
 }
 
